ClickCategoryObject only works for rows that happen to be in view. For a row scrolled out of the category list, it computes a point outside the visible part and sends the click there, which no user could do. Let tests click a category row wherever it stands in the list, scrolling to it first as a user would. When a click cannot be made, because the row does not exist, the point hits another object or the point is not visible, the failure text should say which row and object were meant. Clicks on rows already in full view must behave as today.

ClickCategoryObject asks the list for the row's rectangle with visualRect, picks a point inside it for the requested object, checks that point with HitTest, and sends a left click to list.viewport(). Nothing between those steps looks at whether the row is in view. visualRect answers in viewport coordinates, and for a row above or below the visible part it gives a rectangle that lies outside the viewport.

The existing check does not catch this. HitTest receives rowRect and at, which are both in the same coordinates, so it only tells whether the point lies on the right part of the row. A row far below the bottom edge passes as easily as the first row. QTest::mouseClick then gets a position outside the viewport. The event is probably still delivered, so a test could pass with a click that no user can make, or fail later for a reason that has nothing to do with the dialog.

As an example, take ten rows in a viewport 200 pixels high that is scrolled to the top. The delegate's row height is 36, so without extra spacing row 9 starts at y 324. A click on its Name goes to about y 342, well past the last visible line at 199, and the HitTest comparison is satisfied. With the new lines the list scrolls first, rowRect is read after that, and the same four-pixel offset from the name's left edge gives a point inside the 200 pixels.

The natural tool for this is the view's own scrollTo with EnsureVisible. For a row that is already in full view it leaves the scroll position alone, so clicks on such rows compute the same rectangle and the same point as now. PositionAtCenter would move the list even when nothing needs to move, and setting the scroll bar's value by hand would require knowing whether the list scrolls per item or per pixel. Neither is worth it here.

The order matters: the rectangle has to be read after the scroll, because scrolling shifts every row in viewport coordinates. I put both steps in one small helper, ShownRowRect, so that nobody can take the rectangle first and scroll afterwards. The scroll position stays where the click left it, as it would for a user. Later clicks are not disturbed by that, since each call reads its own rectangle again.

A row that does not exist needs its own answer. Today model()->index(row, 0) gives an invalid index for it, visualRect gives an empty rectangle, and whatever happens next depends on how the delegate's geometry treats an empty rectangle. At best the test ends with "the click misses the object", which sends the reader to the geometry when the row number is wrong. A comparison against rowCount() before any geometry settles it. With three rows and a Delete click on row 5, the text becomes "the list has 3 rows: row 5, Delete".

The miss text is thin even when it is the right one. It names neither the row nor the object wanted nor the object found, although the function knows all three at that moment. I keep its opening words and extend them, so a Delete click on row 2 that lands on the name reads "the click misses the object and hits Name: row 2, Delete". The exception type stays std::logic_error, so anything that handles it by type is unaffected.

Scrolling alone does not guarantee a visible point. A viewport could be shorter than a row, or narrower than the row's rectangle, so that a picture at the row's end is cut off. I therefore check list.viewport()->rect() against the final point just before the click and throw if the point is outside. This check comes after the HitTest comparison, so a geometry mistake is still reported as a miss. In a normally laid out dialog I expect it never to fire, because the name's width is meant to leave room for the pictures and the scroll bar.

The three failures share one ending, the row and the object, so a helper named ClickFailure builds the exception and the caller only supplies the problem. The enumerators need printable names; a plain switch matches the switch that already chooses the point, and lets the compiler warn if the enumeration grows. All of these helpers go in an unnamed namespace, because only this function needs them and the declaration of ClickCategoryObject stays the same.

The existing dialog tests call this function with small row numbers, for example a Delete click on row 2 while row 0 is selected, and they go on compiling unchanged. The opening comment describes how the row helpers work, so it should also mention the scrolling and the failures. I also include stdexcept and string directly, since the code now builds its texts with std::string and std::to_string.

A test for this should fill the manager with more categories than its list can show, click the Name of the last row and expect SelectedCategoryRow to give that row, then click row 0 and expect 0. That covers scrolling in both directions. A second test should click a row equal to the row count and expect a std::logic_error whose text contains the row number. The miss text is harder to provoke without altering the delegate's geometry, so I would leave that one to reading.

@@ -2,7 +2,10 @@
  * Reads and clicks the category manager's list by the object names of its widgets, walks the Tab
  * order, and runs a dialog modally for the fixture. The row helpers find the list view as
  * lsvCategory on each call and go through its model, selection model and item delegate, so they
- * work on any form that holds that list. Each Run method queues a script on the scripted platform,
+ * work on any form that holds that list. A click scrolls its row into view first, as a user does,
+ * and throws with the row and the object in the text when it cannot be made.
+ *
+ * Each Run method queues a script on the scripted platform,
  * then lets whileShowing queue the boxes that opening brings up, and only then shows the dialog,
  * since ShowModal does not return until the script has closed it.
  */
@@ -13,6 +16,39 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The object's name as the text of a failed click gives it.
+const char* ItemObjectName(TCategoryItemObject object)
+{
+    switch (object) {
+    case TCategoryItemObject::Edit: return "Edit";
+    case TCategoryItemObject::Delete: return "Delete";
+    case TCategoryItemObject::Name: return "Name";
+    case TCategoryItemObject::None: return "None";
+    }
+    return "?";
+}
+
+// The failure of a click: what went wrong, then the row and the object that were meant.
+std::logic_error ClickFailure(const std::string& problem, int row, TCategoryItemObject object)
+{
+    return std::logic_error(problem + ": row " + std::to_string(row) + ", " + ItemObjectName(object));
+}
+
+// The row's rectangle in the viewport, read after the row is scrolled into view. A row in full
+// view stays where it is; otherwise the list keeps its new scroll position afterwards.
+QRect ShownRowRect(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index, QAbstractItemView::EnsureVisible);
+    return list.visualRect(index);
+}
+
+} // namespace
 
 QStringList CategoryNames(const QWidget& form)
 {
@@ -44,7 +80,11 @@
 void ClickCategoryObject(const QWidget& form, int row, TCategoryItemObject object)
 {
     auto& list = Find<QListView>(form, QStringLiteral("lsvCategory"));
-    const QRect rowRect = list.visualRect(list.model()->index(row, 0));
+    // A wrong row number is told apart from a wrong geometry.
+    const int rowCount = list.model()->rowCount();
+    if (row < 0 || row >= rowCount)
+        throw ClickFailure("the list has " + std::to_string(rowCount) + " rows", row, object);
+    const QRect rowRect = ShownRowRect(list, row);
     const auto* delegate = static_cast<const TCategoryItemDelegate*>(list.itemDelegate());
     QPoint at;
     switch (object) {
@@ -57,7 +97,12 @@
     }
     // Throws when the computed point hits some other object, so a test cannot pass by clicking the
     // wrong part after a change of geometry.
-    if (delegate->HitTest(rowRect, at) != object) throw std::logic_error("the click misses the object");
+    const TCategoryItemObject hit = delegate->HitTest(rowRect, at);
+    if (hit != object)
+        throw ClickFailure(std::string("the click misses the object and hits ") + ItemObjectName(hit), row, object);
+    // A user can click only what shows: the list may be too small for the point even after scrolling.
+    if (!list.viewport()->rect().contains(at))
+        throw ClickFailure("the click falls outside the visible part of the list", row, object);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
